The tests against the real web server cover a wrong and then a right answer at the password dialog, and a prompt that refuses at once. Nothing checks credentials carried in the URL, a request object used for a second exchange, a cancel after a rejected password, or a protected file of many blocks. The refused-prompt test also does not notice how often the user is asked. Please cover these cases, including how many prompts each one causes, so that a change in how the client keeps or drops credentials fails a test.

The fixture already has what this needs: a lighttpd with a folder behind Basic authentication, a small secret file inside it and a plain user file. What the tests do with it is narrow. One of them drives the text dialog through a wrong and a right password, and another installs a prompt that always returns false. The URLs come from `Url`, which only joins the loopback address, the port and a path, so no test here can send a login that the URL itself carries.

That leaves a documented part of the client unexercised against a real server. `SHttpRequest` and its connection promise that the URL's credentials go out from the first request on, that typed ones last only for the exchange they were typed for, and that a new URL drops the earlier ones. A mistake in any of these would probably show up for a user as an unexpected prompt, or as a prompt that should have come and did not. The tests should therefore look at prompts as well as at the bytes that arrive.

The refusing lambda in `MissingFileAndRefusedPrompt` shows the gap well. It returns false and records nothing. For `/private/secret.txt` the test expects the text "HTTP Error 401: Unauthorized" and no success. A client that asked twice before accepting the refusal would give the same text and the same flag. A client that asked for a login on `/nothing.txt`, which needs none, would pass as well.

I want a replacement for the dialog that can be given answers beforehand and that remembers each time it was asked. `ScriptedPrompt` does this. `WillType` queues a login, each prompt takes the next one, and a prompt that finds the queue empty returns false, which means Cancel. The last rule matters for a broken client: if it keeps asking, it runs into a cancel and the test fails on its count, instead of retrying with the same password for ever.

The other way is to keep using `STextBackend`, push lines and search the output, as the existing prompt test does. That is right for the one test that is about the dialog's text and about passwords staying out of it. For counting prompts it is clumsy, because each count becomes a string search that depends on the wording of the question. `SetPasswordPrompt` is the intended hook for tests, so the new cases use it, and the dialog test keeps its own route.

The object installs itself in its constructor with a lambda that captures `this`, so it must not be copied, and it has to leave the hook before it dies. Its destructor puts the dialog back, and copying is deleted. In each test I declare it before the request, so the request is destroyed first and no transfer can reach a prompt that is already gone.

The URL cases need a login that a URL can hold. The existing password is "s3cret pass", and `SUrl` treats a host part with a blank in it as not valid, so "friend" cannot be used there. Escaping the blank would make the test depend on whether the client decodes credentials, which is a separate question. A second line in the user file, "guest:welcome", avoids it. The folder accepts any valid user, so the server's rules need no other change. `Url` takes an optional login and puts it in front of the host, followed by "@". With no login it still returns exactly the text it returns today.

With that, `Url("/private/secret.txt", "guest:welcome")` gives a URL whose login the server accepts. I run the same request twice and expect the secret both times with zero prompts, because the connection puts the URL's credentials back at the start and end of each transfer. The same request then gets the URL without a login. Now exactly one prompt has to appear, and the queued "friend" login answers it. If the guest login survived the new URL, the file would still arrive, but the count would be 0 instead of 1.

Typed credentials need the opposite check. A request without a login in its URL runs twice with two answers queued. After the first exchange one prompt has been recorded, and after the second there must be two. If the client kept the typed login, the second body would still be correct and only the count would reveal it. I also check that the second prompt does not come with "friend" already filled in, since a user name left over from the previous exchange would be the same mistake in a milder form.

The third case is a URL whose login the server rejects, "guest:outdated". The 401 has to lead to a prompt, and the connection documents that the prompt's fields come in as the current values, so the user name shown should be "guest". I check only the user name there and not the password field. Running the exchange twice shows that the URL's own login is what comes back the second time: the recorded names are "guest" and "guest", although "friend" was typed in between.

The refusal table now carries the expected status code and the expected number of prompts beside the text. It gets one more row, where "wrong" is typed first and the next prompt is cancelled. That row expects two prompts and the same 401 text, while the row cancelled at once expects one prompt. `/nothing.txt` and `/plain.txt` expect none. Because the protected path now appears twice, the trace includes the prompt count, so a failure names its row. I also check that no row delivers the secret and that `Finished` comes once.

The protected file of many blocks covers a different risk. The server answers the first request with a 401 that probably has an HTML page as its body, and the client must not pass that page to the listener ahead of the real file. `PatternListener` suits this check, because even one extra byte in front shifts the offsets and shows up both as mismatches and in the total. The existing 50,000,000 bytes would work, but they would roughly double the time spent on writing and sending. 1,000,000 bytes still need many blocks.

`WriteBigFile` is tied to one path and to `kBigSize`, so it takes both as parameters. Its arithmetic does not change. For 1,000,000 bytes the loop writes 15 full blocks, which make 983,040 bytes. In the 16th round `done` is 983,040, the minimum of 65,536 and 16,960 is 16,960, and the file ends exactly at its size. The call for `www/big.bin` passes `kBigSize` and writes the same file as before. The comment explains the cut in terms of the new `size` parameter and keeps the 50,000,000 example.

Fetching the secret and checking the result would otherwise be repeated in every credential test, so `ExpectSecret` runs one exchange with a fresh listener. It checks the status text, the code, the body, the single `Finished` and the thread. It takes its listener off the request again, because the request outlives it. The dialog test gets the code and the `Finished` count too, since two rejected requests before the final one are where a duplicate end report would most likely appear. What I still have to check is that the installed lighttpd reads the two-line user file the way I expect, and a first run of these tests settles that.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/event_queue.h"
 #include "framework/ui/text/text_backend.h"
@@ -57,10 +60,47 @@
   bool offMainThread = false;
 };
 
+// Stands in for the password dialog: types the logins given beforehand, one per prompt, and
+// cancels once they run out, so that a client that keeps asking still comes to an end.
+class ScriptedPrompt {
+ public:
+  ScriptedPrompt() {
+    SetPasswordPrompt([this](const SString&, SString* user, SString* password) {
+      return Answer(user, password);
+    });
+  }
+  ~ScriptedPrompt() { SetPasswordPrompt(nullptr); }
+  ScriptedPrompt(const ScriptedPrompt&) = delete;
+  ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+  void WillType(const std::string& user, const std::string& password) {
+    m_answers.emplace_back(user, password);
+  }
+
+  // The user name each prompt came with, so its size is the number of prompts.
+  std::vector<std::string> shownUsers;
+  bool offMainThread = false;
+
+ private:
+  bool Answer(SString* user, SString* password) {
+    if (!SEventQueue::Get().OnMainThread()) offMainThread = true;
+    shownUsers.push_back(user->c_str());
+    if (m_answers.empty()) return false;
+    *user = m_answers.front().first.c_str();
+    *password = m_answers.front().second.c_str();
+    m_answers.pop_front();
+    return true;
+  }
+
+  std::deque<std::pair<std::string, std::string>> m_answers;
+};
+
 class LighttpdTest : public testing::Test {
  protected:
   // 50,000,000 bytes, which still fits the int32_t that ContentLength() returns.
   static constexpr uint64_t kBigSize = 50ull * 1000 * 1000;
+  // Enough for many blocks behind a password prompt, without the time the big file takes.
+  static constexpr uint64_t kProtectedSize = 1000 * 1000;
 
   void SetUp() override {
     // Stops at once with a hint when the server program is absent, instead of failing later at
@@ -72,8 +112,9 @@
     std::string www = m_dir.MakeDir("www");
     m_dir.WriteFile("www/private/secret.txt", "only for friends\n");
     m_dir.WriteFile("www/plain.txt", "hello from lighttpd\n");
-    // The plain backend: "user:password" lines, written by the test.
-    m_dir.WriteFile("users", "friend:s3cret pass\n");
+    // The plain backend: "user:password" lines, written by the test. The guest's password has no
+    // blank, because a URL with a blank in its host part is not valid.
+    m_dir.WriteFile("users", "friend:s3cret pass\nguest:welcome\n");
     // A port that was free when asked; 0 means none was found.
     m_port = nettest::FreeLoopbackPort();
     ASSERT_NE(0, m_port);
@@ -102,20 +143,38 @@
     m_server.Stop();
   }
 
-  // Writes in 65,536-byte blocks (1 << 16), cutting the last to min(65536, kBigSize - done): 762
-  // full blocks make 49,938,432 bytes, and a 763rd of 61,568 bytes completes the 50,000,000.
-  void WriteBigFile() {
-    std::ofstream big(m_dir.Join("www/big.bin"), std::ios::binary);
+  // Writes in 65,536-byte blocks (1 << 16), cutting the last to min(65536, size - done): for
+  // kBigSize 762 full blocks make 49,938,432 bytes, and a 763rd of 61,568 bytes completes the
+  // 50,000,000.
+  void WriteBigFile(const std::string& relative, uint64_t size) {
+    std::ofstream big(m_dir.Join(relative), std::ios::binary);
     std::string block(1 << 16, '\0');
-    for (uint64_t done = 0; done < kBigSize; done += block.size()) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), kBigSize - done));
+    for (uint64_t done = 0; done < size; done += block.size()) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
       for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(PatternListener::PatternByte(done + i));
       big.write(block.data(), static_cast<std::streamsize>(n));
     }
   }
 
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+  // `login` is "user:password", or empty for a URL that carries no credentials.
+  std::string Url(const std::string& path, const std::string& login = std::string()) const {
+    std::string credentials = login.empty() ? login : login + "@";
+    return "http://" + credentials + "127.0.0.1:" + std::to_string(m_port) + path;
+  }
+
+  // Runs one exchange of `request`, with a listener of its own, that must end with the secret
+  // file and nothing else in the body.
+  void ExpectSecret(SHttpRequest& request) {
+    nettest::RecordingListener listener;
+    request.SetListener(&listener);
+    nettest::RunToEnd(request);
+    request.SetListener(nullptr);
+    EXPECT_EQ("", std::string(request.StatusText()));
+    EXPECT_EQ(200, request.StatusCode());
+    EXPECT_EQ("only for friends\n", listener.body);
+    EXPECT_TRUE(listener.success);
+    EXPECT_EQ(1, listener.finishedCalls);
+    EXPECT_FALSE(listener.offMainThread);
   }
 
   testutil::ScratchDir m_dir;
@@ -124,7 +183,7 @@
 };
 
 TEST_F(LighttpdTest, FetchesALargeFileIntact) {
-  WriteBigFile();
+  WriteBigFile("www/big.bin", kBigSize);
   SHttpRequest request;
   request.SetURL(SUrl(Url("/big.bin").c_str()));
   PatternListener listener;
@@ -141,6 +200,25 @@
   EXPECT_STREQ("application/octet-stream", request.ResponseContentType());
 }
 
+TEST_F(LighttpdTest, FetchesAProtectedFileOfManyBlocksIntact) {
+  WriteBigFile("www/private/big.bin", kProtectedSize);
+  ScriptedPrompt prompt;
+  prompt.WillType("friend", "s3cret pass");
+  SHttpRequest request;
+  request.SetURL(SUrl(Url("/private/big.bin").c_str()));
+  PatternListener listener;
+  request.SetListener(&listener);
+  nettest::RunToEnd(request);
+  EXPECT_EQ("", std::string(request.StatusText()));
+  EXPECT_TRUE(listener.success);
+  EXPECT_EQ(1, listener.finishedCalls);
+  EXPECT_EQ(1u, prompt.shownUsers.size());
+  // A byte of the 401's own body would shift every offset and add to the total.
+  EXPECT_EQ(kProtectedSize, listener.received);
+  EXPECT_EQ(0u, listener.mismatches);
+  EXPECT_EQ(static_cast<int32_t>(kProtectedSize), request.ContentLength());
+}
+
 TEST_F(LighttpdTest, PassesTheProtectedFolderAfterThePrompt) {
   // The prompt's text form reads a user line and a password line; the first
   // answer is wrong, so the server asks again.
@@ -162,6 +240,9 @@
   EXPECT_EQ("only for friends\n", listener.body);
   EXPECT_TRUE(listener.success);
   EXPECT_FALSE(listener.offMainThread);
+  // The two rejected requests before the last one are not reported as ends of their own.
+  EXPECT_EQ(1, listener.finishedCalls);
+  EXPECT_EQ(200, request.StatusCode());
   // Every pushed line was read, so both prompts took their input.
   EXPECT_EQ(0u, backend.pendingInput());
   size_t first = output.find("Enter user name and password for 127.0.0.1");
@@ -174,18 +255,23 @@
 }
 
 TEST_F(LighttpdTest, MissingFileAndRefusedPrompt) {
-  // A prompt that always refuses, so the protected file ends with the server's 401 rather than a
-  // retry.
-  SetPasswordPrompt([](const SString&, SString*, SString*) { return false; });
+  // The prompt is cancelled at once, or after one wrong password, so the protected file ends with
+  // the server's 401. Files outside the folder must not prompt at all.
   struct Case {
     const char* path;
+    const char* wrongPassword;  // typed at the first prompt; nullptr: cancelled there
+    size_t prompts;
+    int32_t code;
     const char* error;
   };
-  const Case cases[] = {{"/nothing.txt", "HTTP Error 404: Not Found"},
-                        {"/private/secret.txt", "HTTP Error 401: Unauthorized"},
-                        {"/plain.txt", ""}};
+  const Case cases[] = {{"/nothing.txt", nullptr, 0, 404, "HTTP Error 404: Not Found"},
+                        {"/private/secret.txt", nullptr, 1, 401, "HTTP Error 401: Unauthorized"},
+                        {"/private/secret.txt", "wrong", 2, 401, "HTTP Error 401: Unauthorized"},
+                        {"/plain.txt", nullptr, 0, 200, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", prompts: " + std::to_string(c.prompts));
+    ScriptedPrompt prompt;
+    if (c.wrongPassword != nullptr) prompt.WillType("friend", c.wrongPassword);
     SHttpRequest request;
     request.SetURL(SUrl(Url(c.path).c_str()));
     nettest::RecordingListener listener;
@@ -194,7 +280,53 @@
     EXPECT_EQ(std::string(c.error), std::string(request.StatusText()));
     // Success must hold just when no error text is expected.
     EXPECT_EQ(c.error[0] == '\0', listener.success);
-  }
+    EXPECT_EQ(1, listener.finishedCalls);
+    EXPECT_EQ(c.code, request.StatusCode());
+    EXPECT_EQ(c.prompts, prompt.shownUsers.size());
+    EXPECT_FALSE(prompt.offMainThread);
+    EXPECT_EQ(std::string::npos, listener.body.find("only for friends"));
+  }
+}
+
+TEST_F(LighttpdTest, UrlCredentialsLastUntilTheNextUrl) {
+  ScriptedPrompt prompt;
+  SHttpRequest request;
+  request.SetURL(SUrl(Url("/private/secret.txt", "guest:welcome").c_str()));
+  // Both exchanges use the URL's own login, so nobody is asked.
+  ExpectSecret(request);
+  ExpectSecret(request);
+  EXPECT_EQ(0u, prompt.shownUsers.size());
+  // The guest's login must not pass over to a URL that carries none.
+  request.SetURL(SUrl(Url("/private/secret.txt").c_str()));
+  prompt.WillType("friend", "s3cret pass");
+  ExpectSecret(request);
+  EXPECT_EQ(1u, prompt.shownUsers.size());
+}
+
+TEST_F(LighttpdTest, TypedCredentialsLastForOneExchange) {
+  ScriptedPrompt prompt;
+  prompt.WillType("friend", "s3cret pass");
+  prompt.WillType("friend", "s3cret pass");
+  SHttpRequest request;
+  request.SetURL(SUrl(Url("/private/secret.txt").c_str()));
+  ExpectSecret(request);
+  ASSERT_EQ(1u, prompt.shownUsers.size());
+  // The same request asks again, and does not offer the name typed before.
+  ExpectSecret(request);
+  ASSERT_EQ(2u, prompt.shownUsers.size());
+  EXPECT_NE("friend", prompt.shownUsers.back());
+}
+
+TEST_F(LighttpdTest, RejectedUrlCredentialsLeadToThePrompt) {
+  ScriptedPrompt prompt;
+  prompt.WillType("friend", "s3cret pass");
+  prompt.WillType("friend", "s3cret pass");
+  SHttpRequest request;
+  request.SetURL(SUrl(Url("/private/secret.txt", "guest:outdated").c_str()));
+  ExpectSecret(request);
+  ExpectSecret(request);
+  // Each exchange starts from the URL's login again, not from the one typed in between.
+  EXPECT_EQ((std::vector<std::string>{"guest", "guest"}), prompt.shownUsers);
 }
 
 }  // namespace
